In a streaming bank, AttachSample can start a bank stream that does not match what the track was given. If no first packet could be loaded, the stream is still created. A preloaded sample without a handle is never read from the bank file. When a packet exceeds the bank's packet buffer, the stream repeats part of a preloaded packet, and an oversized packet can be cut inside an ADPCM block or a PCM frame. Streams should continue exactly where the attached packet ends, fully preloaded samples should get none, and missing preloads should be read when played.

AttachSample does two things for a PCM or ADPCM sample in a streaming bank. It gives the track a handle with the first packet, and it asks the bank to stream the rest from `packet` onwards. These two steps have to agree, because the bank continues at `packet` whatever the driver really received. At present nothing ties them together, and I see several ways in which they drift apart.

The simplest case is a missing handle. `driver->AttachSample` is guarded by `if (handle)`, but the condition for `CreateTrackStreamInstance` tests only `streams`, `packet`, `total` and the compression kind. If the bank file cannot be read or the driver refuses the data, the track keeps whatever it had before, yet a stream instance for this sample is registered on it. The bank's refills would then probably push this sample's data into buffers that belong to another sound.

The second case makes the first one permanent. The first packet is read only under `!m_dwPreload && !handle && packet`. If a sample is flagged as preloaded but its preload gave no handle, this condition stays false on every attach. The sample is silent each time, although its data is in the bank file and its offset is known. The `!handle` test already says whether a packet is needed, so the preload flag adds nothing here except this failure.

The third case concerns the size of the packet buffer. Both branches reduce `packet` to `GetPacketBufferSize()`, which is right for a packet that is about to be read through that buffer. A preloaded handle did not go through it, though, and holds the packet at its full size. Suppose a PCM sample has a total of 100000 bytes, a packet of 40000 and a buffer of 32000. The handle covers 40000 bytes, but `packet` becomes 32000, so the stream starts at 32000 and the listener hears 8000 bytes twice.

A variant of this affects a sample that is preloaded whole. With a total of 36000 and the same packet and buffer sizes, `packet` is first limited to 36000 and then cut to 32000. That is less than `total`, so a stream is created for a handle that already contains the entire sound. With the new lines `packet` stays at 36000, the comparison with `total` fails, and no stream is made.

The cut itself is also careless about boundaries. For ADPCM, 32000 is not a multiple of the 36-byte mono block, and the decoder answers 0 for a partial block, so the packet produces no handle. Rounding down gives 31968, which is 888 mono blocks or 444 stereo blocks and decodes normally if the decode buffer has room. For PCM a cut inside a frame would make the stream begin in the middle of a frame, so I round to the frame size there.

I put the decision into one helper, `SampleFirstPacket`, because both branches need exactly the same rules and differ only in the unit of the cut. It limits the packet to the total and returns it unchanged if it fits the buffer. It keeps the handle if that handle holds the whole sample. Otherwise it clears the caller's handle and returns the shortened size. In the 40000-byte example the result is 32000 with no handle, so AttachSample reads 32000 bytes and the stream starts at 32000.

Another option is to keep the long preloaded handle and start the stream at 40000. I decide against it because the same `packet` value goes to `CreateTrackStreamInstance`, and the stream record has a packet field besides its consumed count. The value therefore probably also sets the size of each refill, which has to fit the buffer. Cutting the packet at preload time would be tidier, but the bank makes its buffers in its own ProcessUnArchivedObject, which probably runs after its samples are loaded, so the buffer size cannot be relied on then.

Clearing the handle is safe for ownership. It is the local variable that is cleared, while `m_pHandle` keeps the preloaded sample. The replacement is loaded with the temporary flag, just like any other packet read at this point. The cost is one extra read per attach for preloaded samples whose packet exceeds the buffer, which I accept in exchange for correct playback.

There are a few edge cases to settle. If the buffer is smaller than one block or frame, the rounding gives 0, so nothing is read, no handle exists and no stream starts. A frame size of 0 from a damaged header would divide by zero, so the helper then uses the plain buffer size. An ADPCM sample that is read whole and whose own size ends in a partial block is still refused by the decoder as it is now, and it still leaves no stream behind.

For the last step I return early when there is no handle, instead of adding another term to the long stream condition. Attaching and streaming then visibly depend on the same fact. Vorbis samples are unaffected, because the stream condition already admits only PCM and ADPCM. For a sample whose packet fits the buffer and which has a handle, or is not preloaded and loads successfully, the sizes and flags passed on stay the same.

Tests should use a recording driver and a bank with a known packet buffer. One should make the first packet unreadable and expect neither an attach nor a stream instance. Another should set the preload flag without a handle and expect the packet to be read and attached. For the oversized packet, the test should compare the size of the attached data with `dwConsumed` of the new stream, once for PCM and once for ADPCM with the size counted in encoded bytes. The last one should preload a whole sample larger than the buffer and expect its handle to be attached with no stream instance.

@@ -3,8 +3,9 @@
  * fills the format fields and may hold bytes in m_pData; ProcessUnArchivedObject then turns those
  * into a driver sample in m_pHandle and frees them. For a streaming bank, reading keeps at most a
  * first packet, and AttachSample fetches what it needs from the bank file at m_dwDataOffset and
- * leaves the remainder to the bank's track streams. As a piece of content, the sample plays on
- * track 0 of a voice. InitVorbisFile has to run before Vorbis data can be decoded.
+ * leaves the remainder to the bank's track streams, which continue where the attached packet ends.
+ * As a piece of content, the sample plays on track 0 of a voice. InitVorbisFile has to run before
+ * Vorbis data can be decoded.
  */
 #include "NonTW/IAUDEng/CSample.h"
 
@@ -99,6 +100,23 @@
   if (s.index < 0) s.index = 0;
   if (s.index > 88) s.index = 88;
   return (int16_t)s.predictor;
+}
+
+// Settles the first packet of a streamed PCM or ADPCM sample, in stored bytes, and whether the
+// track can start from the preloaded *handle. The bank's stream continues at the size returned, so
+// that size has to match what the track is given.
+uint32_t SampleFirstPacket(uint32_t packet, uint32_t total, uint32_t buffer, uint32_t unit, void** handle) {
+  if (packet > total) packet = total;
+  if (packet <= buffer) return packet;
+  // A sample no longer than one packet is preloaded whole: nothing has to be read through the
+  // buffer, and nothing is left to stream.
+  if (*handle && packet == total) return packet;
+  // A longer preloaded packet ends beyond the buffer size, where the stream would continue, and
+  // the part between would be heard twice. The caller reads a shorter packet in its place.
+  *handle = nullptr;
+  // The cut falls between two units, an ADPCM block or a PCM frame: a buffer of 1000 bytes takes
+  // 972 bytes of 36-byte blocks. A unit of 0 comes from a damaged format and rounds nothing.
+  return unit ? buffer - buffer % unit : buffer;
 }
 
 // The source is the CSample handed to fn_ov_open_callbacks. The result counts bytes, which matches
@@ -435,7 +453,8 @@
         uint32_t packet = bank->GetStreamPacketSize(m_Info.dwRate, m_dwChannels, m_Info.wBits, 32, 1.0f);
         // A sample that fits in one packet is complete and is loaded as an ordinary sample. A
         // longer one is loaded as a streaming sample from its first packet, and AttachSample
-        // arranges the rest.
+        // arranges the rest. It passes over this handle if the packet turns out to be larger than
+        // the bank's packet buffer.
         if (m_Info.dwPCMSize <= packet)
           LoadPCM(m_Info.dwPCMSize < m_dwDataSize ? m_Info.dwPCMSize : m_dwDataSize, m_pData, &m_pHandle, false, false);
         else
@@ -502,18 +521,19 @@
   if (!driver || !bank) return;
   // Starts with the preloaded handle, if there is one. Handles made below for a single playing
   // stay in this local and are loaded as temporary, so m_pHandle and the destructor do not deal
-  // with them.
+  // with them. Clearing the local leaves the preloaded sample with m_pHandle.
   void* handle = m_pHandle;
   bool streams = bank->GetStreamPacketTimeLength() != 0;
   uint32_t packet = 0, total = 0;
   if (streams && m_Compression.dwKind == kSamplePCM) {
     total = m_Info.dwPCMSize;
     packet = bank->GetStreamPacketSize(m_Info.dwRate, m_dwChannels, m_Info.wBits, 32, 1.0f);
-    if (packet > total) packet = total;
-    // The first packet is read through the bank's packet buffer, so it may not be larger than that
-    // buffer or than the sample itself.
-    if (packet > bank->GetPacketBufferSize()) packet = bank->GetPacketBufferSize();
-    if (!m_dwPreload && !handle && packet) {
+    // A first packet read here goes through the bank's packet buffer, so it may not be larger than
+    // that buffer or than the sample itself.
+    uint32_t frame = m_dwChannels * (m_Info.wBits / 8u);
+    packet = SampleFirstPacket(packet, total, bank->GetPacketBufferSize(), frame, &handle);
+    // The handle alone decides: a preloaded sample that has none is read from the file as well.
+    if (!handle && packet) {
       const uint8_t* first = bank->LoadFirstSamplePacket(m_dwDataOffset, packet);
       if (first) LoadPCM(packet, first, &handle, packet < total, true);
     }
@@ -521,9 +541,10 @@
     total = m_Compression.dwCompressedSize;
     packet = bank->GetStreamPacketSize(m_Info.dwRate, m_dwChannels, m_Info.wBits, m_Compression.dwBlockSize,
                                        m_Compression.flRatio);
-    if (packet > total) packet = total;
-    if (packet > bank->GetPacketBufferSize()) packet = bank->GetPacketBufferSize();
-    if (!m_dwPreload && !handle && packet) {
+    // The decoder takes whole blocks, so a packet too large for the buffer is cut at a block.
+    uint32_t block = m_dwChannels == 2 ? kSampleStereoBlock : kSampleMonoBlock;
+    packet = SampleFirstPacket(packet, total, bank->GetPacketBufferSize(), block, &handle);
+    if (!handle && packet) {
       const uint8_t* first = bank->LoadFirstSamplePacket(m_dwDataOffset, packet);
       // Decoding goes into the bank's shared decode buffer; if the output would not fit or the
       // packet has a partial block, the result is 0 and no handle is made.
@@ -558,9 +579,13 @@
       free(data);
     }
   }
-  if (handle) driver->AttachSample(track, handle, GetSampleDistanceInfo(), GetSampleSoundConeInfo());
-  // Sets up streaming when the first packet does not cover the sample. The offset, total and
-  // packet are in stored bytes, so for ADPCM they count encoded data.
+  // Without a handle the track still has its earlier sample, if any, and a stream set up now would
+  // feed this sample's data to it.
+  if (!handle) return;
+  driver->AttachSample(track, handle, GetSampleDistanceInfo(), GetSampleSoundConeInfo());
+  // Sets up streaming when the first packet does not cover the sample; the stream continues at
+  // packet, where the attached data ends. The offset, total and packet are in stored bytes, so for
+  // ADPCM they count encoded data.
   if (streams && packet && packet < total &&
       (m_Compression.dwKind == kSamplePCM || m_Compression.dwKind == kSampleADPCM))
     bank->CreateTrackStreamInstance(track, m_dwDataOffset, total, packet, this);
